The message hub's background thread can receive signals meant for the rest of the program. If a program makes its first window and then blocks SIGTERM to read it from a signalfd, the hub thread still has SIGTERM unblocked, so the signal can end the process. Signals sent to the process should stay off the hub thread, while faults it raises itself still reach their handlers. The thread that starts the hub must keep its own signal mask.

On the first `Add`, the hub starts its thread with `std::thread(&CMessageHub::Run, this).detach()`. A new thread inherits the signal mask of the thread that creates it, and nothing here sets that mask. The hub thread therefore keeps whatever the caller had blocked at that moment, usually nothing. The kernel may deliver a process-directed signal to any thread that does not block it, so the hub thread stays a candidate for the life of the process. The program cannot correct this itself, because the thread is detached and `Add` gives out no handle to it.

Suppose the caller's mask is empty when it makes its first window, and the program later blocks SIGTERM in its own threads to read it from a signalfd. Under the present lines the hub thread's mask is still empty, so a SIGTERM sent to the process goes to the hub thread, and the default action ends the process. Under the new lines the hub thread has SIGTERM blocked from its first instruction, so the signal stays pending for the process and the signalfd reports it. As a second example, take a caller that already blocks only SIGINT. The hub thread then blocks SIGINT and the other signals in the set, and the caller is back to blocking only SIGINT once the thread has been started.

I could call `pthread_sigmask` at the top of `Run`, which is shorter. That leaves a gap between the thread's creation and the call, in which a signal can still land on it. Blocking in the creating thread just before `std::thread` is constructed closes the gap, because the mask is inherited. The caller's mask then has to come back on both ways out, including when the constructor throws `std::system_error`. A small scoped class inside the `try` block does this: its destructor runs before the `catch` body, so the mask is already restored when `ERROR_NOT_ENOUGH_MEMORY` is set.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused them. If such a fault happens while its signal is blocked, the kernel ends the process without running an installed handler, so a crash handler would miss faults on the hub thread. I leave those six out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK` when entering the scope, so that signals the caller had already blocked stay blocked. A signal that arrives for the caller during this short scope is held and delivered when the old mask returns.

A test should compare the calling thread's mask before and after the first `Add` and find it equal. It should then block SIGTERM in the test's own threads, send SIGTERM to the process and collect it with `sigtimedwait`. That test needs a process whose hub has not started yet, since the thread is created only while `mStarted` is false.

@@ -10,6 +10,7 @@
 #include "Platform/Messages/MessageHub.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
 constexpr size_t kMaxConnections = 1024;
 // Frames read from one connection before the others get their turn.
 constexpr int kFramesPerTurn = 64;
+
+// Blocks signals on the calling thread for one scope. A thread started in
+// the scope inherits the mask and keeps it, so signals sent to the process
+// go to the program's other threads.
+class CSignalBlock {
+public:
+    CSignalBlock()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // A fault is raised on the thread that caused it; if it were blocked, the process would
+        // end without running the program's handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious);
+    }
+    ~CSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t mPrevious;
+};
 
 // Senders a receiver accepts: its own user and root.
 bool MaySend(uid_t sender)
@@ -68,6 +92,9 @@
             return false;
         }
         try {
+            // The hub thread inherits the blocked signals; the caller gets its own mask back at
+            // the end of this block, also when the thread cannot be started.
+            const CSignalBlock signalBlock;
             // The thread never leaves Run and uses this, so the hub must outlive it.
             std::thread(&CMessageHub::Run, this).detach();
         } catch (const std::system_error&) {
